The in-place event editor on the widget can undo changes made elsewhere. If sync or another window moves, renames or otherwise changes the event while the editor is open, saving writes the editor's old title, place and time back over it, even when the user touched none of them. Saving should write just what the user changed here. Until then, the open editor should show the event's new values wherever the user has made no change, including the repeats line and the delete label. If the event has meanwhile become repeating, a day chosen here is dropped.

The problem sits in save(). It looks up the event stored now and calls savedEvent(*current, _edits), which is the right target but the wrong content. _edits is filled once, by EventEdits::of(*event) in the constructor, and it holds all four values: title, where, start and allDay. savedEvent has no means of telling a value the user typed from a value that was merely copied in when the editor opened. A field that differs from the stored event because the stored event moved on therefore looks exactly like a user's change.

Take an event that starts at 15:00 with an empty place. The editor opens, sync then moves the event to 16:00, and the user types "Room 4" as the place and presses Enter. Under the present lines _edits.start is still 15:00, so the saved event has the new place and is back at 15:00. With the new code the start is untouched compared with the opened event, so 16:00 is kept and only "Room 4" is written.

The case with no typing at all is worse. A press outside the editor also saves, so opening the editor and clicking away is enough to move the event from 16:00 back to 15:00. With the new code the values to save equal those of the stored event, savedEvent finds nothing to change, and nothing is written.

The information needed is already here. _opened is a copy of the event as the editor found it, so comparing _edits with EventEdits::of(_opened) tells me which fields the user changed. I put that in a local function, editsOver, which starts from the values of the stored event and applies only the user's differences. The alternative is a set of touched flags maintained by every field and chip handler, but that needs new members in the class and gives the wrong answer when a user types something and then restores it.

The start needs more care than the texts, because it carries both a day and a clock time, and the chips change them separately. If the user taps Tomorrow while another device moves the event from 15:00 to 16:00, both intentions can be honoured: tomorrow at 16:00. So I compare the date and the time of day separately and apply them through setDate and setTime. The all-day flag goes with the clock time. Turning all day on is a change only if the opened event was timed, and a time counts as chosen if the opened event was all-day or if the clock time differs. A time set and then replaced by all day on an event that was all-day already leaves no difference, which is correct.

One combination has no sensible merge. The editor offers a day only for an event that does not repeat, so if the event becomes a series while it is open, the day chips go away. Carrying the day chosen earlier into the save would move the start of the whole series without anything on screen saying so. In that case I drop the day and keep the other changes.

Merging only inside save() would fix the data but leave the editor misleading: the time chip would say 15:00 and Enter would store 16:00. The editor should therefore follow the event while it is open. AppState emits changed after each operation, so the constructor can connect to it with the editor as context, merge, and make the new stored event the opened one. I return early when the editor is closed, when the event is gone or deleted, or when it equals _opened, so unrelated changes cost one lookup. The save that the editor itself triggers arrives after closeOnce(), so it is ignored as well.

Updating the fields must not disturb typing. A title or place the user has altered keeps its text, and setText is skipped when the field already holds the right text, so the cursor stays where it is. The constructor selects the whole title so that typing replaces it. If an untouched title is replaced while fully selected, I select the new text again to keep that behaviour. I compare the texts without trimming, because otherwise a trailing space typed a moment ago could vanish in the middle of a word pair.

The repeats line and the delete label come from the snapshot too, and both are set only in the constructor today. Once _opened can change, they have to follow, or a button reading "Delete" could remove a whole series. The repeats text and its visibility move into redraw(), which the constructor already calls last, and the button's text is set where the outside change is handled. I still merge in save() as well, because save() reads the stored event afresh and the comparison should be made against that same object.

Tests should pin down an untouched save after an outside move, a place typed here combined with a time changed elsewhere, and a day chosen here combined with a new clock time. They should also cover a title changed on both sides, where the user's text wins, and an event that becomes repeating while the editor is open. An event removed meanwhile must still stay removed, since the check on current is unchanged.

@@ -20,6 +20,33 @@
   auto* icon = new QLabel;
   icon->setPixmap(materialIcon(name, color, 15).pixmap(15, 15));
   return icon;
+}
+
+// What to save over `current`: the values the user changed since the editor
+// took over `opened`, and those of `current` for the rest. The day and the
+// clock time count separately; a day is dropped once the event repeats, as the
+// editor offers none then.
+EventEdits editsOver(const CalendarEvent& current, const CalendarEvent& opened, const EventEdits& edits) {
+  const EventEdits before = EventEdits::of(opened);
+  EventEdits merged = EventEdits::of(current);
+  if (edits.title != before.title) merged.title = edits.title;
+  if (edits.where != before.where) merged.where = edits.where;
+  if (edits.start.date() != before.start.date() && !repeats(current)) merged.setDate(edits.start.date());
+  if (edits.allDay) {
+    if (!before.allDay) merged.setAllDay();
+  } else if (before.allDay || edits.start.timeOfDay() != before.start.timeOfDay()) {
+    merged.setTime(edits.start.timeOfDay());
+  }
+  return merged;
+}
+
+// Leaves a field that already holds `text` alone, so its cursor stays; a text
+// selected as a whole is selected again.
+void showText(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+  field->setText(text);
+  if (allSelected) field->selectAll();
 }
 
 }  // namespace
@@ -58,17 +85,30 @@
   placeRow->addWidget(_where, 1);
   column()->addLayout(placeRow);
 
-  _repeats = new QLabel(_snapshot.repeatsLine);
+  _repeats = new QLabel;
   _repeats->setObjectName(QStringLiteral("inlineRepeats"));
   _repeats->setFont(themeFont(t, 11, 400));
   _repeats->setStyleSheet(QStringLiteral("color:%1;").arg(cssColor(t.colors.muted)));
-  _repeats->setVisible(!_snapshot.repeatsLine.isEmpty());
   column()->addWidget(_repeats);
 
   QPushButton* remove = smallButton(QStringLiteral("inlineDelete"), _snapshot.deleteLabel, QStringLiteral("delete"),
                                     kInlineDeleteColor);
   connect(remove, &QPushButton::clicked, this, [this] { leaveBy(_actions.remove); });
   column()->addWidget(actionRow({remove}));
+
+  // The event may change elsewhere while it is edited here: what the user has
+  // not changed follows it.
+  connect(ctx.state, &AppState::changed, this, [this, remove] {
+    if (closed()) return;
+    const CalendarEventPtr current = stored();
+    if (!current || current->deleted || *current == _opened) return;
+    _edits = editsOver(*current, _opened, _edits);
+    _opened = *current;
+    showText(_title, _edits.title);
+    showText(_where, _edits.where);
+    redraw();
+    remove->setText(_snapshot.deleteLabel);
+  });
 
   focusFirst(_title);
   redraw();
@@ -83,6 +123,8 @@
 void InlineEventEditor::redraw() {
   _snapshot = inlineEventSnapshot(_opened, _edits, now(), _ctx.state->settings());
   _chips->setChips(_snapshot.chips);
+  _repeats->setText(_snapshot.repeatsLine);
+  _repeats->setVisible(!_snapshot.repeatsLine.isEmpty());
 }
 
 void InlineEventEditor::chipTapped(const QString& key) {
@@ -112,9 +154,10 @@
 
 void InlineEventEditor::save() {
   if (!closeOnce()) return;
-  // Over what is stored now; an event removed meanwhile stays removed.
+  // Only the user's own changes, over what is stored now; an event removed
+  // meanwhile stays removed.
   if (const CalendarEventPtr current = stored(); current && !current->deleted) {
-    if (std::optional<CalendarEvent> saved = savedEvent(*current, _edits))
+    if (std::optional<CalendarEvent> saved = savedEvent(*current, editsOver(*current, _opened, _edits)))
       _ctx.state->upsertEvent(std::make_shared<CalendarEvent>(std::move(*saved)));
   }
   if (_actions.close) _actions.close();
